IsOnNetworkDrive recognises a network file system only by its super-block number. A folder mounted over sshfs or another network FUSE program therefore counts as local, and so does a 9P mount, even when it leads to a Windows UNC share or a server reached over TCP. Clients use the answer to decide whether the program runs from a network drive, so in these setups they get the wrong one. Such mounts should count as network drives. Local FUSE file systems and local Windows drives carried by 9P must still count as local, as must anything that cannot be determined.

IsOnNetworkDrive calls statfs on an existing path, masks f_type to 32 bits and compares it with the nine numbers in kNetworkFileSystems. If one matches, the answer is true, otherwise it is false. That works for NFS, SMB or Ceph mounted by the kernel, because each of these has a number of its own and the number alone says that the files come from another machine.

It does not work for FUSE. Every FUSE file system reports 0x65735546, whether the program behind it is sshfs talking to a server or a local encryption or archive tool. The number is missing from the table, so an sshfs mount falls through the loop and is reported as local. 9P has the same ambiguity, and the comment above the table says so: it is left out because it also carries local Windows drives. That choice is right for the number alone, but it gives up the UNC shares and TCP servers that also arrive through 9P.

The consequence lies in clients/paths.cpp, which stores the result in environment.programOnNetworkDrive. An installation started from an sshfs folder is therefore treated as a local one. I have not traced what each client does with that flag, but a wrong value there probably leads to wrong behaviour later on.

Adding the two numbers to kNetworkFileSystems would be the smallest change, and it would be wrong. Every local FUSE mount and every Windows drive under a Linux subsystem would turn into a network drive. The number cannot decide these cases, so I need a second source of information, and I only want to consult it for these two file systems. All other types should keep the path they take today, without an extra system call or file read.

That second source is /proc/self/mountinfo. Each of its lines holds the device number, the file system type including the FUSE subtype, the mount source and the super-block options. These are the facts that separate the cases: fuse.sshfs names the program, a source such as https://server/dav names an address, and trans=tcp names the 9P transport.

To find the right line I compare device numbers instead of mount points. stat on the existing path gives st_dev, and major and minor turn it into the same text that the third field of the table holds. Searching for the longest matching mount point would require resolving symbolic links, undoing the table's octal escapes and handling one mount stacked on another. The device number avoids all three. A bind mount repeats the device number, but its entry carries the same type and normally the same source, so taking the first match is good enough.

The line format has one trap. Between the mount options and the type there is a variable number of optional fields such as shared:300, ended by a single hyphen. A fixed field index would therefore work on some machines and fail on others. I read the first three fields, skip up to the hyphen, and then take type, source and options. The root and mount point fields before it cannot be a bare hyphen in practice, because a mount point is an absolute path.

For FUSE I use two rules. A short list of types covers programs that exist to serve remote files: sshfs, rclone, s3fs, smbnetfs, glusterfs and ceph-fuse. Besides that, any source containing :// counts as remote, because WebDAV mounts commonly appear with the plain type fuse and the address as their source. I considered treating host:/folder as remote too, but a local union file system can list its folders as /a:/b, which contains the same :/ sequence. Naming sshfs and glusterfs explicitly avoids that false positive.

For 9P there are again two rules. A source that starts with two backslashes is a UNC share. The table writes a backslash as \134, so I compare with the escaped prefix \134\134 and do not need a general decoder. The other rule is trans=tcp among the options, which means that the files come from a server reached through a socket. I search for it with a leading comma, which is safe because the options begin with rw or ro. A Windows drive has a source like C:\134 and is carried over a file descriptor, so neither rule applies to it.

Take a folder mounted by sshfs whose table line reads 512 29 0:58 / /mnt/suite rw,relatime shared:300 - fuse.sshfs files@server:/srv/suite rw,user_id=1000. Today f_type is 0x65735546, none of the nine numbers equals it, and the function returns false. With the change, st_dev yields 0:58, the line is found, its type is fuse.sshfs, and the function returns true.

Now take two 9P mounts, both with f_type 0x01021997 and both reported as local today. The first has the source C:\134 and the options rw,trans=fd. It is looked up, matches neither rule and stays false. The second has the source \134\134server\134suite, which starts with the escaped prefix, so its result changes from false to true. A local FUSE mount, for example one with the type fuse.encfs and the source encfs, is looked up as well and also stays false.

Failures have to end in false, because platform/files.h promises that anything that cannot be determined counts as local. If stat fails, the function returns false. If /proc is not mounted, the stream does not open, the loop does not run and there is no entry. A line with too few fields is passed over. Nothing in the parsing converts text to numbers, so a malformed line cannot raise an exception. The lookup adds little risk of blocking, since statfs has already queried the same file system by then.

The existing tests expect false for a temporary folder and for a path below it that does not exist yet, and both should hold, since such a folder normally lies on a local file system. Tests for the new cases need a real mount, because the parsing stays internal to this file. On a machine that permits it, a test should pin down that an sshfs folder gives true, and that a local FUSE folder and a Windows drive over 9P give false. The comment on kNetworkFileSystems also has to change, since 9P is no longer simply ignored.

@@ -4,12 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "base/file_io.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Super-block magic numbers of the network file systems (linux/magic.h and the
-// file systems' own headers). 9P is left out: it also carries local Windows drives.
+// file systems' own headers). FUSE and 9P are left out: their numbers do not tell
+// local from remote files, see below.
 constexpr std::array<unsigned long, 9> kNetworkFileSystems = {
     0x6969,      // NFS
     0x517B,      // SMB
@@ -33,12 +38,70 @@
     0x00C36400,  // Ceph
 };
 
+// FUSE carries local and remote files alike, and so does 9P (local Windows drives,
+// but also network shares). For these two the mount table tells which it is.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+constexpr unsigned long kPlan9FileSystem = 0x01021997;
+
+// FUSE programs that serve another machine's files, as the mount table writes their type.
+constexpr std::array<std::string_view, 6> kNetworkFuseTypes = {
+    "fuse.sshfs",      // SFTP
+    "fuse.rclone",     // cloud storage of many kinds
+    "fuse.s3fs",       // S3 buckets
+    "fuse.smbnetfs",   // SMB
+    "fuse.glusterfs",  // GlusterFS
+    "fuse.ceph-fuse",  // Ceph
+};
+
+// How the source of a UNC share begins: the mount table writes a backslash as \134.
+constexpr std::string_view kEscapedUncPrefix = R"(\134\134)";
+
+// What the mount table says about a mounted file system.
+struct MountEntry {
+  std::string type;     // "ext4", "9p", "fuse.sshfs"
+  std::string source;   // the device, share or address behind it, still escaped
+  std::string options;  // the super-block options, separated by commas
+};
+
 // statfs needs something that exists: the nearest existing folder above a path.
 std::filesystem::path NearestExisting(std::filesystem::path path) {
   std::error_code error;
   path = std::filesystem::absolute(path, error);
   while (!path.empty() && !std::filesystem::exists(path, error) && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// The mount table's entry for a device number; nothing when there is none or the
+// table cannot be read. The device number spares us comparing mount points, which
+// may be escaped, reached through symbolic links or stacked on each other.
+std::optional<MountEntry> MountOfDevice(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // id parent major:minor root folder mount-options [tag ...] - type source super-options
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string number;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    std::string skipped;
+    while (fields >> skipped && skipped != "-") continue;
+    MountEntry entry;
+    if (fields >> entry.type >> entry.source >> entry.options) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether a FUSE or 9P mount leads to another machine.
+bool IsNetworkMount(const MountEntry& mount) {
+  if (mount.type == "9p")
+    return mount.source.starts_with(kEscapedUncPrefix) || mount.options.find(",trans=tcp") != std::string::npos;
+  // Mounted by address, as WebDAV folders are; their type is often a mere "fuse".
+  if (mount.source.find("://") != std::string::npos) return true;
+  for (const std::string_view network : kNetworkFuseTypes)
+    if (mount.type == network) return true;
+  return false;
 }
 
 OpenFailure Classify(int error, const std::string& fileName) {
@@ -90,7 +153,11 @@
   const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
   for (const unsigned long network : kNetworkFileSystems)
     if (type == network) return true;
-  return false;
+  if (type != kFuseFileSystem && type != kPlan9FileSystem) return false;
+  struct stat status {};
+  if (stat(existing.c_str(), &status) != 0) return false;
+  const auto mount = MountOfDevice(status.st_dev);
+  return mount.has_value() && IsNetworkMount(*mount);
 }
 
 FileReadResult ReadFileDenyingWrites(const std::string& fileName) {
